FileWriter copies everything it is given into its own buffer before writing. A block larger than the 1 MiB buffer, such as a whole index handed over in one call, is therefore held in memory twice, and the enlarged buffer stays with the writer. Every writer also reserves the full buffer when it is constructed, even for a file that ends up empty, and memo texts go through that path four bytes at a time. Please keep the buffer within 1 MiB whatever the block size, and avoid these needless copies and reservations. File contents, record counts and error messages must not change.

FileWriter has one route for data today. AppendBlock inserts all n * record_length_ bytes into buffer_, adds n to records_, and calls Flush once buffer_.size() has reached kBufferBytes, which is 1 << 20, or 1048576 bytes. Flush writes the whole buffer and clears it. For single small records this works well, because the constructor reserves kBufferBytes + record_length and one record can never push the buffer past that reserve.

The comment in the constructor makes that promise only for appending one record at a time, and a block breaks it. The index writer hands its finished output to AppendBlock in a single call, so the size of that block is the size of the index. The vector then has to reallocate to hold the whole block, and the caller's bytes exist twice until the write finishes. Since clear does not release capacity, the enlarged allocation also stays until the writer is destroyed.

Take an index of 30000 records of 100 bytes, appended to a fresh writer. The block is 3000000 bytes, while the reserve is 1048676 bytes. The present insert reallocates buffer_ to at least 3000000 bytes, copies the block into it, and only then does Flush write it. None of that copying helps, because the bytes are already contiguous in the caller's memory and could go to the file from there.

The simplest remedy is to call Flush and then write any block of at least kBufferBytes directly. It bounds the buffer, but it forces out whatever happens to be pending, however short, and it needs a separate branch for blocks that are smaller than the buffer but do not fit in the remaining space. I prefer a single rule for every append: add the pending bytes to the new bytes, write out the largest multiple of kBufferBytes contained in that sum, and keep the rest.

That rule means the pending bytes and the front of the caller's block have to go out together. Copying the front of the block into the buffer to fill it up would work, but writev takes both pieces as they lie and stores them back to back in one call. It comes from sys/uio.h, which belongs to the same POSIX interface as the open and write calls in use here, so the only cost is one more system header.

Under this rule the 3000000-byte block on an empty buffer splits into 2097152 bytes, which are written directly from the caller's memory, and 902848 bytes, which are kept until Close. For a smaller case, suppose 1048500 bytes are pending and one 100-byte record arrives. Today the buffer grows to 1048600 bytes and all of it is flushed. With the new rule, the pending bytes and the first 76 bytes of the record are written, which makes exactly 1048576, and the last 24 bytes stay in the buffer.

The second case shows that a record may now be split between two writes. The file is a plain byte stream, so its contents after Close are the same. After any successful append the buffer holds fewer than kBufferBytes bytes, because it holds the remainder of a division by kBufferBytes. The subtraction that yields the direct part therefore cannot go below zero, and the reserve no longer needs extra room for a record.

Partial writes need more care than before. The present loop in Flush keeps one offset into one buffer, but writev can stop inside the first piece, at the boundary between the two, or inside the second. I handle this by advancing each piece by the number of bytes stored from it and skipping pieces that have become empty. EINTR is retried as it is now, and any other failure throws the same "cannot write" message with the file's name. Flush can use the same function with an empty second piece, so the retry logic exists only once.

The reservation should move to the first append that has bytes to keep. CreateRemainingFiles constructs a FileWriter for each file of the set that has not been created yet and closes it straight away, so each of those writers allocates more than 1 MiB and never uses it. The pages are probably never touched, so the cost is modest, but there is no reason to request the memory. A block whose size is an exact multiple of kBufferBytes, appended to an empty buffer, also needs no buffer at all.

AppendMemo has the same kind of waste on a small scale. It sends the text through one Record and one Append for every four bytes, so a text of 4000 bytes takes 1001 calls to Append, counting the one for the length. The full four-byte groups already lie in the string in the layout the file wants, so they can be passed to AppendBlock in one call. Only an incomplete last group needs a Record, to supply the NUL padding.

The length record should still go through Append, and before anything else. Append compares the record's size with the file's record length and throws when they differ, whereas AppendBlock takes the caller's word for it. Keeping the length record first means that a memo aimed at a file with another record length is refused before any byte of it is stored. For "hello" the result is a length of 5, then "hell", then "o" with three NULs: 3 records and 12 bytes, exactly as today. Empty text still gives only the length record, and a text of exactly four bytes has no padded record.

The timing of errors shifts slightly, and I accept that. Today a large block is written completely inside AppendBlock, so a full disk shows up there. Afterwards the remainder of the block is written by Close, so a failure in that part appears at Close. The header already says that Close writes what is buffered and throws on a write error, so callers have to expect it there. As now, buffer_ is not cleared when a write throws. A writer whose write failed cannot sensibly be retried either way, because part of the data may already be in the file.

Nothing in the class declaration has to change. Flush keeps its role of writing whatever is pending, and records_ is still increased by n before any write is attempted. The comment that describes the buffering must be brought up to date, since the writer no longer simply writes everything out once about 1 MiB has built up, and kBufferBytes deserves a statement of what it now guarantees.

Tests should compare file bytes and records() rather than the number of system calls. Useful cases are a block one byte below, equal to and one byte above 1048576 bytes with a record length of 1, a block of several MiB appended after a few single records, and single records that cross the boundary at an uneven position. For memos, texts of 0, 4, 5 and 8 bytes cover the presence and absence of a padded last record, and a writer with a record length other than 4 should still throw std::logic_error.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +19,14 @@
 
 // Creates the output directory and writes its files as fixed-length records. The DataDir
 // constructor makes or opens the directory, refuses one that holds anything, and keeps its
-// descriptor. Each FileWriter obtains its file from DataDir::CreateFile and buffers appended
-// records, writing them out once about 1 MiB has built up. Close must be called to write the
-// remaining buffer, because the destructor only closes the descriptor. DataDir records every name
-// it creates, so CreateRemainingFiles can skip those names and RemoveCreatedFiles can delete them.
+// descriptor. Each FileWriter obtains its file from DataDir::CreateFile and writes appended
+// records out in multiples of 1 MiB, buffering only the bytes left over. Close must be called to
+// write the remaining buffer, because the destructor only closes the descriptor. DataDir records
+// every name it creates, so CreateRemainingFiles can skip those names and RemoveCreatedFiles can
+// delete them.
+
+// The unit of writing and the size of a writer's buffer. Between appends a buffer holds fewer
+// bytes than this, however large the blocks appended to it are.
 constexpr size_t kBufferBytes = 1 << 20;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -30,14 +35,42 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Writes head and then tail_size bytes at tail to fd, without copying them together first. name
+// is the file's name for the error message.
+void WriteAll(int fd, const std::string& name, const std::vector<uint8_t>& head,
+              const uint8_t* tail, size_t tail_size) {
+    // iov_base is not const because readv shares the type; writev only reads through it.
+    iovec pieces[2] = {{const_cast<uint8_t*>(head.data()), head.size()},
+                       {const_cast<uint8_t*>(tail), tail_size}};
+    int first = 0;
+    for (;;) {
+        while (first < 2 && pieces[first].iov_len == 0) ++first;
+        if (first == 2) return;
+        ssize_t w = ::writev(fd, pieces + first, 2 - first);
+        // A call interrupted by a signal is retried.
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(SystemError("cannot write " + name));
+        }
+        // writev may store only part of the pieces and may stop inside either of them, so each
+        // piece is moved past what was stored from it.
+        size_t stored = static_cast<size_t>(w);
+        for (int i = first; i < 2; ++i) {
+            size_t step = std::min<size_t>(stored, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<uint8_t*>(pieces[i].iov_base) + step;
+            pieces[i].iov_len -= step;
+            stored -= step;
+        }
+    }
+}
+
 }  // namespace
 
 FileWriter::FileWriter(DataDir& dir, std::string name, uint32_t record_length)
     : name_(std::move(name)), record_length_(record_length) {
     fd_ = dir.CreateFile(name_);
-    // A flush happens once the buffer reaches kBufferBytes, so appending one record at a time
-    // never grows the buffer past this reserve.
-    buffer_.reserve(kBufferBytes + record_length);
+    // The buffer is reserved by the first append that leaves bytes in it, so a file that stays
+    // empty takes no buffer memory.
 }
 
 FileWriter::~FileWriter() {
@@ -55,23 +88,27 @@
     if (fd_ < 0) throw std::logic_error(name_ + ": written after close");
     // A block of n records is n * record_length_ bytes, so the byte count of the input must be a
     // multiple of the record length.
-    buffer_.insert(buffer_.end(), bytes, bytes + n * record_length_);
+    size_t size = n * record_length_;
+    size_t total = buffer_.size() + size;
     records_ += static_cast<uint32_t>(n);
-    if (buffer_.size() >= kBufferBytes) Flush();
+    // Once the buffered and the new bytes together fill kBufferBytes, the largest multiple of it
+    // is written: the buffer, then the front of the block straight from the caller's memory. A
+    // record may be split between two writes, which does not show in the file.
+    size_t direct = 0;
+    if (total >= kBufferBytes) {
+        direct = total - total % kBufferBytes - buffer_.size();
+        WriteAll(fd_, name_, buffer_, bytes, direct);
+        buffer_.clear();
+    }
+    if (direct == size) return;
+    // The rest is shorter than kBufferBytes together with what is already buffered, so the buffer
+    // never grows past this reserve.
+    if (buffer_.capacity() == 0) buffer_.reserve(kBufferBytes);
+    buffer_.insert(buffer_.end(), bytes + direct, bytes + size);
 }
 
 void FileWriter::Flush() {
-    size_t done = 0;
-    // write may store only part of the buffer, so the loop resumes from done, and a call
-    // interrupted by a signal is retried.
-    while (done < buffer_.size()) {
-        ssize_t w = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(SystemError("cannot write " + name_));
-        }
-        done += static_cast<size_t>(w);
-    }
+    WriteAll(fd_, name_, buffer_, nullptr, 0);
     buffer_.clear();
 }
 
@@ -144,6 +181,7 @@
         // Files already written through Open are skipped; creating them again would fail because
         // of O_EXCL.
         if (std::find(created_.begin(), created_.end(), f.name) != created_.end()) continue;
+        // Nothing is appended, so this writer never reserves its buffer.
         FileWriter w(*this, f.name, f.record_length);
         w.Close();
     }
@@ -159,12 +197,17 @@
     // NULs, which is 3 records and matches MemoRecords. Empty text writes only the length record.
     Record r(4);
     r.U32(0, static_cast<uint32_t>(text.size()));
+    // Append refuses a file whose records are not 4 bytes long; AppendBlock below does not check.
     w.Append(r);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        r.Clear();
-        r.Bytes(0, text.data() + i, std::min<size_t>(4, text.size() - i));
-        w.Append(r);
-    }
+    // The full groups of four bytes already have the file's layout and go out as one block.
+    size_t whole = text.size() / r.size();
+    if (whole > 0) w.AppendBlock(reinterpret_cast<const uint8_t*>(text.data()), whole);
+    // Only an incomplete last group needs a record of its own, for the NULs that pad it.
+    size_t tail = text.size() % r.size();
+    if (tail == 0) return;
+    r.Clear();
+    r.Bytes(0, text.data() + whole * r.size(), tail);
+    w.Append(r);
 }
 
 }  // namespace vantor::mkcompany
